The test for a server source that vanishes mid-recording can pass without proving what it claims. If mixing the lost source's track fails, the test only logs a warning and goes on with an empty track, which counts as silent. The silence check also covers just the last 1.5 s, so a short stretch of the monitor's 1000 Hz tone near the loss goes unnoticed. The test should fail when a track cannot be mixed. It should also confirm that the lost source's track holds its own tone, and fail when that track carries tens of milliseconds of the monitor's tone.

The lambda track_samples turns one MixTrack into a vector of samples. When mix_tracks returns false, it prints the error with qWarning and carries on, so the caller receives whatever reached the sink, possibly an empty vector. For the monitor this is harmless, because a later check needs its tone to be present. For the lost source it is not, because the expectation there is silence, and that check probably starts from a loudest value of zero and looks for anything above it. An empty vector then passes as a perfectly silent track.

The second weakness is where the test looks. The comment beside the last lambda says that the last 1.5 s are examined, which is the time well after the loss. The sound server moves a stream to another source a little before the program hears of the removal, and the worker therefore ends the track 100 ms before the news (GONE_MARGIN_NS). If that cut were wrong, the monitor's tone would sit right at the loss, probably ahead of the part that is examined.

The tool for finding a foreign tone exists already, but tone_share cannot look at short stretches. It rounds the sample count down to whole seconds, so 4800 samples at 48000 Hz give n equal to 0 and a share of 0.0, even if they are a pure 1000 Hz tone. Calling it on the whole track would work, but it dilutes a short burst. Take one second that holds 950 ms of 440 Hz followed by 50 ms of 1000 Hz at the same amplitude. The 1000 Hz amplitude over that second is 0.05 of the original, so its share is 0.0025, far too small to separate from a clean track.

So I let tone_share take the number of windows per second, with 1 as the default, and judge the lost source's track one tenth of a second at a time. With ten windows per second, the same 4800 samples give n equal to 4800 and a share of about 1. In the example above, the last tenth is half 440 Hz and half 1000 Hz, so the share of 1000 Hz there is about 0.25, well over a limit of 0.05. The default keeps the existing three-argument calls at whole seconds, so their results do not change.

A tenth of a second suits these tones because 440 Hz and 1000 Hz are both multiples of 10 Hz. They complete 44 and 100 cycles in the window, so neither leaks into the other when the window is full. The comment on tone_share has to state this condition, because whole-hertz tones in general fit only the one-second window. A tenth in which the source's sine is cut off does leak a little, but by my estimate that stays under 0.01. A tenth of pure silence has no power and returns 0.0.

The limit of 0.05 has a cost: in a tenth that is otherwise full of an equally loud 440 Hz tone, it catches a foreign stretch only from about 22 ms upwards. Next to silence, about 5 ms is enough. A lower limit would be tighter, but it would move closer to the leakage at the cut, and I prefer a check that does not fail by chance. Any samples after the last whole tenth are left out of the shares, but they belong to the final 1.5 s.

For the mix failure I collect the error texts in a QStringList and check it right after both tracks are mixed. A QVERIFY2 inside the lambda would not compile, because the macro returns without a value and the lambda returns a vector. The list also catches a failure that leaves its error text empty, since the entry is still appended.

The test should also pin down that the lost source's track is a real recording. I require at least five tenths in which the 440 Hz tone holds more than 0.7 of the power, which is half a second of the source's own sound. The recording before the unload probably lasts about two seconds, so this leaves room for a slow stream start, though that wait still has to be checked. Both new tone checks print the same text with the count and the highest foreign share, so a failure shows which side went wrong.

@@ -26,6 +26,7 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <memory>
@@ -37,11 +38,13 @@
 constexpr int TONE_HZ = 1000;
 
 // The share of the signal's power that lies in a sine of `hz`: about 1 for a pure tone, about
-// half for each of two equally loud tones, near 0 for a tone that is absent. Whole seconds only,
-// so that whole-hertz tones fill the window exactly and nothing leaks between them.
-double tone_share(const std::vector<double>& x, int rate, int hz)
-{
-    const size_t n = x.size() / static_cast<size_t>(rate) * static_cast<size_t>(rate);
+// half for each of two equally loud tones, near 0 for a tone that is absent. Whole windows only
+// (seconds, unless told otherwise), so that tones of a multiple of `windows_per_second` hertz
+// fill them exactly and nothing leaks between them.
+double tone_share(const std::vector<double>& x, int rate, int hz, int windows_per_second = 1)
+{
+    const size_t window = static_cast<size_t>(rate / windows_per_second);
+    const size_t n = x.size() / window * window;
     if (n == 0)
         return 0.0;
     double re = 0.0;
@@ -57,6 +60,17 @@
         return 0.0;
     const double amplitude = 2.0 * std::hypot(re, im) / double(n);
     return (amplitude * amplitude / 2.0) / (power / double(n));
+}
+
+// The tone's share in each whole tenth of a second in turn, where a burst shows that would be
+// lost in the share of the whole signal. For tones of a multiple of 10 Hz.
+std::vector<double> tone_share_by_tenth(const std::vector<double>& x, int rate, int hz)
+{
+    const std::ptrdiff_t tenth = rate / 10;
+    std::vector<double> shares;
+    for (auto from = x.begin(); x.end() - from >= tenth; from += tenth)
+        shares.push_back(tone_share(std::vector<double>(from, from + tenth), rate, hz, 10));
+    return shares;
 }
 
 } // namespace
@@ -289,11 +303,12 @@
     const Recording recording = worker.finished_recording();
     const std::vector<MixTrack> tracks = recording.mix_tracks();
     QCOMPARE(int(tracks.size()), 2);
+    QStringList mix_errors;
     const auto track_samples = [&](const MixTrack& t) {
         BufferSink sink;
         QString error;
         if (!mix_tracks({ t }, recording.sample_rate, 1, sink, {}, &error))
-            qWarning("%s", qPrintable(error));
+            mix_errors.append(error);
         std::vector<double> x;
         const auto* p = reinterpret_cast<const qint16*>(sink.data.data());
         for (size_t i = 0; i < sink.data.size() / 2; ++i)
@@ -302,7 +317,24 @@
     };
     const std::vector<double> source = track_samples(tracks[0]);
     const std::vector<double> monitor = track_samples(tracks[1]);
+    // A track that could not be mixed would pass for a silent one.
+    QVERIFY2(mix_errors.isEmpty(), qPrintable(mix_errors.join(QStringLiteral("; "))));
     const int rate = recording.sample_rate;
+    // The lost source's track holds its own tone, and in no tenth of a second the monitor's,
+    // the moments around the loss included.
+    const std::vector<double> own
+        = tone_share_by_tenth(source, rate, VirtualAudio::microphone_frequency());
+    const std::vector<double> foreign = tone_share_by_tenth(source, rate, TONE_HZ);
+    const auto own_tenths
+        = std::count_if(own.begin(), own.end(), [](double share) { return share > 0.7; });
+    const double most_foreign
+        = foreign.empty() ? 0.0 : *std::max_element(foreign.begin(), foreign.end());
+    const QString what = QStringLiteral("the lost source's track: %1 tenths of a second of its "
+                                        "own tone, at most %2 of a tenth's power the monitor's")
+                             .arg(own_tenths)
+                             .arg(most_foreign, 0, 'f', 3);
+    QVERIFY2(own_tenths >= 5, qPrintable(what));
+    QVERIFY2(most_foreign < 0.05, qPrintable(what));
     // The last 1.5 s: the monitor's tone goes on; the lost source's track is silent.
     const auto last = [rate](const std::vector<double>& x) {
         return std::vector<double>(
